When a whole-table comparison in the database fault tests fails, the output does not say what went wrong. Most of these checks print no channel or value at all. The check after a kill prints only two frequencies of channel 1, although the table has 16 channels of 11 fields. A failure here can depend on timing and be hard to repeat, so its message should be enough to start from. Failures should name the differing channels and fields with the actual and expected values, and stay short when much differs. What the checks accept must not change.

These tests compare whole channel tables after a fault, and the comparison is usually the check that matters most. In the second-instance test, `QCOMPARE(second.records(), expected)` compares two `ChannelTable` values, which are arrays of `ChannelRecord`. Qt Test has no text form for that type, so a failure gives the file and line but no field values. `QCOMPARE(reader.record(0), second.record(0))` has the same problem for a single `ChannelRecord`. The held-database test uses a bare `QVERIFY` on `records() == before`, which prints only the expression.

The check after the kill does better, but not by much. It accepts the table after edit `last` or after `last + 1`, and on failure it prints channel 1's receive and transmit frequency. If the damage is in another channel, or in another field of channel 1, those two values can look perfectly right. The reader then learns that something is wrong, but not where. That is the worst place for a thin message, because the kill lands at a slightly different moment in each run and the same state may not come back.

What I want is one text that says where two tables differ. The channel library already has `changesBetween`, which returns the differing fields channel by channel in field order, each with its row, its field index and both values. `ChannelStore` uses the same change sets in its interface, so the declaration already comes with the store's header. I build `tableDifferences` on it instead of writing a second nested loop over channels and fields.

The argument order needs care. `changesBetween` takes `before` and `after`, while a test thinks in actual and expected. I pass `expected` as before and `actual` as after, so in each `FieldChange` the `after` member is the actual value and the `before` member is the expected one. Swapping them would still produce a plausible sentence, only with the two values reversed, and that would mislead whoever reads it.

I considered giving `ChannelRecord` and `ChannelTable` a `toString` overload so that `QCOMPARE` could stay as it is. For a table that would print 176 fields twice and leave the reader to find the one that differs. It would also not help the check after the kill, which compares against two tables at once. A text made only of the differences fits both situations, and it goes into `QVERIFY2`, which the check after the kill already uses. The condition remains the same equality of the same values, so no check becomes looser or stricter.

A table can also be wrong almost everywhere, for example when a database comes back empty. I therefore list at most six fields and then say how many more there are. Values stand in quotation marks so that an empty field is visible as such. For equal tables the text is `no field differs`. This matters because the argument of `QVERIFY2` may be evaluated even when the check passes, so the function has to cope with that case too.

Take the step that replaces the table whole. The test sets `expected[5][Power]` to `L` and calls `setRecords`. Suppose the store's copy came back with that field empty. Under the present lines the failure only says that `second.records()` and `expected` are not the same. With the new text it names channel 6 and the column name of `Power`, and reads `is "", expected "L"`. The channel is `row + 1`, because rows count from 0 and users count channels from 1.

For the check after the kill I keep the last reported edit and the two frequencies of channel 1, since they show directly how far the table got. Two further lines follow, one with the differences against edit `last` and one with those against `last + 1`. With `last` at 40, they start with `against edit 40:` and `against edit 41:`. If one list is short and the other long, the reader can see which edit was left half done. The texts go in through a single `arg` call with four strings, so a percent sign in a stored value cannot be taken for a placeholder.

The comparison of `reader.record(0)` with `second.record(0)` still decides on channel 1 alone. Its message is built from the two whole tables, and because the differences come in channel order, those of channel 1 stand first. Any difference further down is extra information and does not affect the result.

A passing run never shows any of these texts, so a mistake in them would surface only when someone needs them. I add a small test that pins down the text for equal tables, the exact sentence for one changed field, and the limit. For the limit, eight fields differ: one in channel 3 and one in each of channels 5 to 11. The list must then end with channel 9 followed by `and 2 more`. The sentence for one field also fixes which value is called actual and which expected.

@@ -100,6 +100,24 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.bak-*")},
                                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Where `actual` departs from `expected`, for the message of a failed comparison: the first
+// fields that differ, channel by channel, each with both values, then how many more there are.
+QString tableDifferences(const ChannelTable &actual, const ChannelTable &expected)
+{
+    constexpr int most = 6;
+    const QList<FieldChange> fields = changesBetween(expected, actual).fields;
+    if (fields.isEmpty())
+        return QStringLiteral("no field differs");
+    QStringList texts;
+    for (const FieldChange &field : fields.mid(0, most))
+        texts << QStringLiteral("channel %1 %2 is \"%3\", expected \"%4\"")
+                     .arg(field.row + 1)
+                     .arg(fieldNames()[std::size_t(field.field)], field.after, field.before);
+    if (fields.size() > most)
+        texts << QStringLiteral("and %1 more").arg(fields.size() - most);
+    return texts.join(QStringLiteral("; "));
 }
 
 enum class Damage {
@@ -189,9 +207,14 @@
         // between its commit and its report. Nothing else: no edit is half there.
         const ChannelTable &records = store.records();
         QVERIFY2(records == tableAfterBurst(last) || records == tableAfterBurst(last + 1),
-                 qPrintable(QStringLiteral("last reported edit %1; channel 1 holds %2 / %3")
+                 qPrintable(QStringLiteral("last reported edit %1; channel 1 holds %3 / %4\n"
+                                           "against edit %1: %5\n"
+                                           "against edit %2: %6")
                                 .arg(last)
-                                .arg(records[0][RxFrequency], records[0][TxFrequency])));
+                                .arg(last + 1)
+                                .arg(records[0][RxFrequency], records[0][TxFrequency],
+                                     tableDifferences(records, tableAfterBurst(last)),
+                                     tableDifferences(records, tableAfterBurst(last + 1)))));
         QVERIFY(store.setField(5, Power, QStringLiteral("L")));
         store.close();
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
@@ -423,7 +446,8 @@
         QCOMPARE(messages.seen()[0].text, databaseBusyMessage(false));
         // About a second, where every statement used to wait its own two seconds.
         QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
-        QVERIFY(w->document()->records() == before);
+        QVERIFY2(w->document()->records() == before,
+                 qPrintable(tableDifferences(w->document()->records(), before)));
     }
 
     // Two instances started together in an empty folder: one creates the database, the other
@@ -492,18 +516,22 @@
             expected = second.records(); // channel 1 still empty here: a read of an empty radio
             expected[5][Power] = QStringLiteral("L");
             ZW_VERIFY_OK(second.setRecords(expected));
-            QCOMPARE(second.records(), expected);
+            QVERIFY2(second.records() == expected,
+                     qPrintable(tableDifferences(second.records(), expected)));
         }
         ChannelStore reader;
         ZW_VERIFY_OK(reader.open(path));
         if (step == QLatin1String("table")) {
-            QCOMPARE(reader.records(), expected);
+            QVERIFY2(reader.records() == expected,
+                     qPrintable(tableDifferences(reader.records(), expected)));
             QVERIFY(first.refresh());
-            QCOMPARE(first.records(), expected);
+            QVERIFY2(first.records() == expected,
+                     qPrintable(tableDifferences(first.records(), expected)));
             return;
         }
         QCOMPARE(reader.record(0)[RxFrequency], QStringLiteral("145.00000"));
-        QCOMPARE(reader.record(0), second.record(0));
+        QVERIFY2(reader.record(0) == second.record(0),
+                 qPrintable(tableDifferences(reader.records(), second.records())));
         QCOMPARE(second.record(0)[step == QLatin1String("field") ? Power : TxTone],
                  step == QLatin1String("field") ? QStringLiteral("L") : QStringLiteral("88.5"));
     }
@@ -535,6 +563,27 @@
         QVERIFY(opened->movedAsideTo.isEmpty());
     }
 
+    // The text a failed comparison of two tables prints, which no passing run shows.
+    void tableDifferencesNameChannelAndField()
+    {
+        const ChannelTable expected{};
+        ChannelTable actual = expected;
+        QCOMPARE(tableDifferences(actual, expected), QStringLiteral("no field differs"));
+
+        actual[2][RxFrequency] = QStringLiteral("146.00000");
+        QCOMPARE(tableDifferences(actual, expected),
+                 QStringLiteral("channel 3 %1 is \"146.00000\", expected \"\"")
+                     .arg(fieldNames()[RxFrequency]));
+
+        // Channels 5 to 11 differ too: of the eight fields the last two are only counted.
+        for (std::size_t row = 4; row < 11; ++row)
+            actual[row][Power] = QStringLiteral("L");
+        const QString text = tableDifferences(actual, expected);
+        QVERIFY2(text.endsWith(QStringLiteral("channel 9 %1 is \"L\", expected \"\"; and 2 more")
+                                   .arg(fieldNames()[Power])),
+                 qPrintable(text));
+    }
+
 private:
     ModelWindow *openWindow(Model model)
     {
